When a property-list writer refuses a value, the error names the type and stops there. For a QDateTime or a PlistUid it is misleading: it says a property list cannot store the type, although another form can. For a QDate, a QUrl, an enum or a typed list it leaves the reader to work out what to store instead. The error should say which form takes a date or a UID, say when a date is not valid, and suggest a conversion where one is obvious. The current wording should stay as the start of the text.

plistUnsupportedValueError() knows two cases today. An invalid QVariant gets a sentence of its own, and any other value gets "cannot store a value of type %1 in a property list" with the metatype name filled in. The function never asks why the value was refused, although plistValueKind() in the same namespace can tell a refused kind from an unknown type.

The weakest case is a value that property lists can hold. The binary, XML and OpenStep writers share this text, and PropertyList documents that the OpenStep form refuses dates and UIDs and that UIDs are binary only. So a valid QDateTime written as OpenStep text probably ends in "cannot store a value of type QDateTime in a property list". Read literally, that is false, because the binary and XML forms both have a date. Someone who trusts it would start converting dates to text when choosing another form would do.

The second case is a type that no form takes. plistValueKind() converts nothing, so a QDate, a QUrl or a QList<int> is Unsupported. That strictness is worth keeping, because the kind tells a writer which accessor to use. I could widen the classification so that such values are stored silently, but that would go against the documented mapping, and values would read back as other types than those written. Better advice in the error helps the caller and leaves every stored byte alone.

The function receives only the value, not the form being written. Passing the form in would change the declaration and each writer that calls it. It isn't needed, though: if a date or a UID arrives here, the form at hand has refused it, and the kind alone settles which forms remain. plistFormNames() therefore maps Date to "binary or XML" and Uid to "binary", and returns an empty string for the other kinds. With the new lines, a valid QDateTime gives "cannot store a value of type QDateTime in a property list of this form; use the binary or XML form".

A QDateTime that is itself invalid needs care. Its typeId() is still QDateTime, so its kind is Date, and sending the caller to the binary or XML form would be poor advice, perhaps even given by one of those writers. Whether they refuse an invalid date still has to be checked, but the text should be right either way. I test the date before looking at the forms and append "; the date is not valid". That calls toDateTime() and uses the result, which is why QDateTime has to be included.

For unsupported types, plistReplacement() names a target only where the choice is plain. A QDate becomes a QDateTime, and QTime, QUrl, QUuid and the character types QChar, Char16 and Char32 become a QString. A plain char and any enum type become an integer; enums are recognised by the metatype's IsEnumeration flag, since their ids are mostly given out at run time. For example, QDate(2024, 1, 2) gives "cannot store a value of type QDate in a property list" now, and the same sentence followed by "; convert it to a QDateTime first" with the new lines.

Typed containers can't be listed as case labels either, because each QList<T> or QMap<K, V> is a type of its own. QVariant::canConvert() answers the question for them: I ask for QVariantMap first and QVariantList second. A QList<int> then ends in "; convert it to a QVariantList first", and a QMap<QString, int> is pointed at QVariantMap. Advice for a list of unsupported elements is only a first step, but the writer's next error would then be about the element itself.

Some types must not reach canConvert(). A QJsonValue, QJsonDocument or QCborValue can hold different things, and Qt may report a conversion to QVariantMap that says nothing about the actual content. Those return no advice. A QSizeF gets none either, for a different reason: it could be stored as an array, a dictionary or a string, and this code has no ground for preferring one. Its text stays exactly as it is.

The advice on conversion is limited to PlistValueKind::Unsupported. If a writer ever refuses a String or an Array for its contents, suggesting another type would be wrong, so such a value keeps the plain sentence. The empty, invalid QVariant returns before any of this and also keeps its text.

All the longer texts begin with the present sentence, type name included. A check that looks for the type name or for that sentence inside the error therefore still holds. An exact comparison for one of the advised types would not, so the existing tests should be searched for that. plistValueKind() returns the same kinds as before; only its comment gains a pointer to the advice.

Tests should call plistUnsupportedValueError() directly with a valid QDateTime, a default-constructed QDateTime, a PlistUid, a QDate, a QUrl, an enum value, a QList<int> and a QMap<QString, int>, and compare the full text. A QSizeF, a QJsonValue and an invalid QVariant should be pinned to their current texts. One test that writes a date in the OpenStep form would confirm that the advice really reaches the caller.

@@ -2,20 +2,73 @@
  * Sorts QVariants into property-list kinds by their exact type, and brings the two list types and
  * the two dictionary types each to a single one. A writer can thus switch on the kind first and
  * then fetch the contents with the accessor that suits it. The error texts are kept here so that
- * the forms report the same problem in the same words.
+ * the forms report the same problem in the same words, and so that they name the form or the type
+ * that would do instead, where that is clear.
  */
 #include "platform/PropertyListValues.h"
 
 #include "platform/PropertyList.h"
 
+#include <QDateTime>
 #include <QStringList>
 
 namespace pf {
 
+namespace {
+
+// The forms that take a kind which not every form takes; empty for the other kinds.
+QString plistFormNames(PlistValueKind kind)
+{
+    switch (kind) {
+    case PlistValueKind::Date:
+        return QStringLiteral("binary or XML");
+    case PlistValueKind::Uid:
+        return QStringLiteral("binary");
+    default:
+        return {};
+    }
+}
+
+// What an Unsupported value can be converted to. Empty where nothing is the obvious choice: a
+// QSizeF could become an array, a dictionary or a string.
+QString plistReplacement(const QVariant& value)
+{
+    switch (value.typeId()) {
+    case QMetaType::QDate:
+        return QStringLiteral("a QDateTime");
+    case QMetaType::QTime:
+    case QMetaType::QUrl:
+    case QMetaType::QUuid:
+    case QMetaType::QChar:
+    case QMetaType::Char16:
+    case QMetaType::Char32:
+        return QStringLiteral("a QString");
+    case QMetaType::Char:
+        return QStringLiteral("an integer");
+    // These hold different things, so canConvert() below says nothing about their content.
+    case QMetaType::QJsonValue:
+    case QMetaType::QJsonDocument:
+    case QMetaType::QCborValue:
+        return {};
+    default:
+        break;
+    }
+    if (value.metaType().flags().testFlag(QMetaType::IsEnumeration))
+        return QStringLiteral("an integer");
+    // Typed containers such as QMap<QString, int> and QList<int>.
+    if (value.canConvert<QVariantMap>())
+        return QStringLiteral("a QVariantMap");
+    if (value.canConvert<QVariantList>())
+        return QStringLiteral("a QVariantList");
+    return {};
+}
+
+} // namespace
+
 PlistValueKind plistValueKind(const QVariant& value)
 {
     // Nothing is converted: the text "1" stays a String. Types not listed, QSizeF among them, end
-    // up as Unsupported.
+    // up as Unsupported; plistReplacement() knows what some of them can be converted to.
     switch (value.typeId()) {
     case QMetaType::Bool:
         return PlistValueKind::Boolean;
@@ -87,8 +140,21 @@
     // An invalid QVariant has no type name to put in the message below.
     if (!value.isValid())
         return QStringLiteral("cannot store an empty (invalid) value in a property list");
-    return QStringLiteral("cannot store a value of type %1 in a property list")
-        .arg(QString::fromLatin1(value.metaType().name()));
+    const QString text = QStringLiteral("cannot store a value of type %1 in a property list")
+                             .arg(QString::fromLatin1(value.metaType().name()));
+    const PlistValueKind kind = plistValueKind(value);
+    if (kind == PlistValueKind::Date && !value.toDateTime().isValid())
+        return text + QStringLiteral("; the date is not valid");
+    // The form at hand has refused the value, but another one takes it.
+    const QString forms = plistFormNames(kind);
+    if (!forms.isEmpty())
+        return text + QStringLiteral(" of this form; use the %1 form").arg(forms);
+    if (kind != PlistValueKind::Unsupported)
+        return text;
+    const QString replacement = plistReplacement(value);
+    if (replacement.isEmpty())
+        return text;
+    return text + QStringLiteral("; convert it to %1 first").arg(replacement);
 }
 
 QString plistNestingError()
